A control bar whose skin description names a missing or empty picture still loses client area to a border that is never properly drawn, and with no usable background it shows plain white. CM_SENCPAINT is also answered as painted when there is no border, even on a bar with no description. Bars, including the cool bar through the shared frame code, should reserve, paint and report a border only if the skin can supply one. Toggling the bevel without such a border should not recreate the control bar's window. A control bar with no usable picture should look like the stock bar, and one with no background to cut should use its own colour. On bars narrower than their side borders, the border should not be clipped away.

The weakness is that Described is used as if it meant that the skin can draw the bar. It only says that a control-bar description was found. The pictures are looked up separately, and PictureAt returns null when the index is out of range. So a look can be described, carry a full set of rectangles, and still have no bitmap to cut anything from.

HandleSkinBarFrame shows the consequence most clearly. On WM_NCCALCSIZE it shrinks the rectangle whenever the look is described and SkinBevel is on, without asking about Picture. On WM_NCPAINT it then calls PaintBorderOnWindow, and PaintBorder returns at once because Picture is null. The message is still answered, so the default frame is not drawn either. The reserved strip belongs to nobody and keeps whatever pixels it had.

Take a bar 300 pixels wide, a skin whose side borders are 5 pixels each, and a picture index that names nothing. With the bevel on, the client runs from 5 to 295 today, and the two strips beside it are never painted. With the intended behaviour the rectangle stays as proposed, the client runs from 0 to 300, and no strip is left over.

CM_SENCPAINT has a related fault in its answer. It sets Message.Result to kSENCPaintReply whenever a DC is passed and SkinBevel is on, after a PaintBorder call that may have drawn nothing. This case does not even test Described, so a bar without a description gives the same false answer. The sender probably uses the reply to decide whether it still has to draw a frame itself, so the reply should be given only when there is a border to paint. In the other cases the result stays 0 and the message still counts as handled.

An empty bitmap is the less obvious form of a missing picture. PictureAt checks the index but not the bitmap, so a picture of zero size gets past the null test in PaintBorder even though it has no pixels to cut. I want PictureAt to return null for it as well. This also means that an empty background picture arrives as a null BgPicture, and PaintBackground should then be able to fall back to the client part of the skin picture; its contract in the header names both sources.

The border question then needs one answer shared by all its users. I put it in LookHasBorder, a file-local function that requires a description, a skin picture and a SkinRect with a positive width and height. The background picture does not count, because the border is cut from the skin picture only. Measuring, painting, the CM_SENCPAINT reply and the repaint after a resize all use this test together with SkinBevel, so they cannot disagree.

The simplest alternative would be to clear Described in Read when no picture is usable. I reject it for two reasons. The look is public and shared with the cool bar, and Described tells its users that the description was read and that Data is valid. It would also not solve the case where only the background picture exists: such a bar has a background to paint but still no border, so a single flag cannot express both facts.

The client area therefore needs its own question, LookHasPicture, which is true when either picture is usable. When it is false, Paint and PaintControlFrame go to the base class, WM_ERASEBKGND is no longer swallowed, and DoubleBuffered is switched on as for the stock look. These four belong together. If only Paint changed, the stock drawing would run without an erased background and without buffering, which would bring back the flicker that the buffering is there to avoid.

A bar with only a background picture keeps its present band behaviour: PaintControlFrame draws nothing when Picture is null. A skin may intend exactly that, so I do not want to put stock frames on top of its background.

One white case remains in Paint. PaintBackground returns false when it has nothing to draw from, and Paint ignores that result. A new TBitmap area is white, so a skin picture whose client part is empty yields a white bar. Filling the work bitmap with Color() in that case gives a sensible surface. The fill must not run on a bitmap of zero size, because a canvas without a usable DC may raise an exception. Paint should therefore return early when the client rectangle is empty, where there is nothing to show anyway.

The clipping in PaintBorder also disagrees with the measured client. It excludes NewCl after comparing only Top and Bottom. On a bar narrower than its side borders, the left edge of NewCl can be 5 while its right edge is 1, and the call still goes through if the vertical pair is in order. Platforms normally sort the edges of such a rectangle, so the columns from 1 to 5 would be removed from the border itself. If I take the hole from ClientInWindow for a window of W by H and require both a positive width and a positive height, nothing is excluded in this case. I still pass NewCl to CreateSkinBorderImages as it is, because a clamped rectangle could change the piece sizes which that function derives from it.

SetSkinBevel recreates the window for any described bar. Without a drawable border the client has the same size with the bevel on or off, so recreating the window achieves nothing and LookHasBorder is the right condition there too. In ChangeSkinData I leave the recreation tied to FSkinBevel alone. The window may still be measured for a border from the previous skin, so testing only the new look would leave that old border space in place.

For CM_BENCPAINT only the painting follows the shared test. Its reply mark is already returned with the bevel off, so it acknowledges the message and does not claim that a border was painted. The default case and the rejection of a wrong mark also stay as they are. The cool bar goes through the same two helpers, HandleSkinBarFrame and SkinBarResized, so it gains the corrected measuring and reply without any change of its own.

A test should use a description whose picture index names nothing, switch the bevel on, and check that WM_NCCALCSIZE leaves the rectangle alone and that CM_SENCPAINT returns 0. The same checks should hold for a bitmap of zero size. With a valid picture, the client must still be inset and the reply must still be kSENCPaintReply. A picture with an empty client part should show the bar's Color() instead of white. A narrow bar should have border pixels in the columns that the reversed rectangle could have removed.

@@ -1,6 +1,7 @@
 /*
  * Draws a control bar, its window border and the frames of its bands from a skin's description,
- * and falls back to the stock bar when there is none. Read fills a look from the skin; painting,
+ * and falls back to the stock bar when there is none, or when none of its pictures can be used. Room
+ * for the border is taken only when there is a border to draw. Read fills a look from the skin; painting,
  * border measuring and message handling then work from that look alone, so it must be read again
  * whenever the skin changes. The client area is composed in Paint, while the border goes through
  * the non-client messages that WndProc offers to HandleSkinBarFrame before the base class. The
@@ -21,11 +22,27 @@
 // CM_BENCPAINT asks for the border only when its lParam carries this mark, and is answered with it.
 constexpr win::LPARAM kBENCPaintMark = 16802;
 
-// The pointer stays owned by the skin. An index out of range, -1 included, gives null, so callers
-// must test for it.
+// The pointer stays owned by the skin. An index out of range, -1 included, gives null, and so does a
+// picture without pixels, as nothing can be cut from it. Callers must test for null.
 TBitmap* PictureAt(TspSkinData* Skin, int Index) {
     if (Index < 0 || Index >= static_cast<int>(Skin->ActivePictures.size())) return nullptr;
-    return Skin->ActivePictures[static_cast<size_t>(Index)].get();
+    TBitmap* Found = Skin->ActivePictures[static_cast<size_t>(Index)].get();
+    if (!Found || Found->Width() <= 0 || Found->Height() <= 0) return nullptr;
+    return Found;
+}
+
+// Whether the look has any picture to draw the client area from. A description can exist without
+// one; the control bar then paints, erases and buffers as the stock bar does.
+bool LookHasPicture(const TspControlBarLook& Look) {
+    return Look.Described && (Look.Picture || Look.BgPicture);
+}
+
+// Whether the look has a border to draw. The border is cut from the skin picture only, so the
+// background picture does not count. Measuring, painting and answering for the border all ask this,
+// which keeps the room taken from the client in step with what is painted there.
+bool LookHasBorder(const TspControlBarLook& Look) {
+    return Look.Described && Look.Picture && Look.Data.SkinRect.Width() > 0 &&
+           Look.Data.SkinRect.Height() > 0;
 }
 
 } // namespace
@@ -100,8 +117,8 @@
 }
 
 void TspControlBarLook::PaintBorder(TCanvas* C, int W, int H) const {
-    // Nothing is drawn from a missing picture.
-    if (!Described || !Picture) return;
+    // Nothing is drawn from a missing picture or from an empty part of one.
+    if (!LookHasBorder(*this)) return;
     const TspControlBarFields& D = Data;
     // The growth over the skin's size moves the right and bottom corner points only. For a skin
     // 100 wide on a bar 300 wide DW is 200, so a right corner point at 90 lands at 290.
@@ -117,8 +134,12 @@
     const win::HDC DC = C->Handle();
     const int Saved = win::SaveDC(DC);
     // The client area is cut out of the clipping so that the border pieces cannot paint over it;
-    // RestoreDC below lifts this for the DC's next user.
-    if (NewCl.Top < NewCl.Bottom) win::ExcludeClipRect(DC, NewCl.Left, NewCl.Top, NewCl.Right, NewCl.Bottom);
+    // RestoreDC below lifts this for the DC's next user. The hole is the client as the window is
+    // measured for it. On a bar smaller than its borders that client is empty while NewCl is
+    // inverted, and excluding NewCl could take away a part of the border itself.
+    const TRect Hole = ClientInWindow(TRect{0, 0, W, H});
+    if (Hole.Width() > 0 && Hole.Height() > 0)
+        win::ExcludeClipRect(DC, Hole.Left, Hole.Top, Hole.Right, Hole.Bottom);
     C->Draw(0, 0, &T);
     C->Draw(0, T.Height(), &L);
     C->Draw(W - R.Width(), T.Height(), &R);
@@ -154,9 +175,10 @@
 
 void TspSkinControlBar::ChangeSkinData() {
     FLook.Read(FSkinData, SkinDataName);
-    // A described bar composes its picture in Paint's own bitmap, so the control's buffering is
-    // needed only for the stock look.
-    DoubleBuffered = !FLook.Described;
+    // A bar drawn from the skin composes its picture in Paint's own bitmap, so the control's
+    // buffering is needed only for the stock look, which a description without a usable picture
+    // gets as well.
+    DoubleBuffered = !LookHasPicture(FLook);
     // The border's width comes from the description: the frame is measured again.
     if (FSkinBevel && HandleAllocated()) RecreateWnd();
     Invalidate();
@@ -164,7 +186,9 @@
 
 void TspSkinControlBar::SetSkinBevel(bool Value) {
     FSkinBevel = Value;
-    if (FLook.Described && HandleAllocated()) RecreateWnd();
+    // Without a border to draw, the client fills the window whether the bevel is on or off, and
+    // there is nothing to measure again.
+    if (LookHasBorder(FLook) && HandleAllocated()) RecreateWnd();
 }
 
 void TspSkinControlBar::CreateParams(TCreateParams& Params) {
@@ -177,12 +201,19 @@
 // Background first, then the frames of the visible controls, all into one bitmap that reaches the
 // screen in a single draw.
 void TspSkinControlBar::Paint() {
-    if (!FLook.Described) return TCustomControlBar::Paint();
+    if (!LookHasPicture(FLook)) return TCustomControlBar::Paint();
     const TRect R = ClientRect();
+    // A bar no larger than its borders has no client area to compose.
+    if (R.Width() <= 0 || R.Height() <= 0) return;
     TBitmap Work;
     Work.SetPixelFormat(pf24bit);
     Work.SetSize(R.Width(), R.Height());
-    FLook.PaintBackground(Work.Canvas(), R.Width(), R.Height());
+    if (!FLook.PaintBackground(Work.Canvas(), R.Width(), R.Height())) {
+        // The skin picture may have no client part to cut out. The new bitmap is white, so it takes
+        // the bar's own colour instead.
+        Work.Canvas()->Brush()->SetColor(Color());
+        Work.Canvas()->FillRect(TRect{0, 0, R.Width(), R.Height()});
+    }
     for (int I = 0; I < ControlCount(); ++I)
         if (Controls(I)->Visible()) PaintControlFrame(Work.Canvas(), Controls(I), BandRect(Controls(I)));
     Canvas()->Draw(0, 0, &Work);
@@ -190,7 +221,8 @@
 
 void TspSkinControlBar::PaintControlFrame(TCanvas* Canvas, TControl* AControl, const TRect& ARect) {
     const TspControlBarFields& D = FLook.Data;
-    if (!FLook.Described) return TCustomControlBar::PaintControlFrame(Canvas, AControl, ARect);
+    if (!LookHasPicture(FLook)) return TCustomControlBar::PaintControlFrame(Canvas, AControl, ARect);
+    // A skin with a background picture alone shows its bands without frames.
     if (!FLook.Picture || D.ItemRect.Width() <= 0 || D.ItemRect.Height() <= 0) return;
     const int IW = D.ItemRect.Width(), IH = D.ItemRect.Height();
     const int W = ARect.Width(), H = ARect.Height();
@@ -239,13 +271,16 @@
 
 // True means the message is answered and must not go on to the base class.
 bool HandleSkinBarFrame(TWinControl* Bar, const TspControlBarLook& Look, bool SkinBevel, TMessage& Message) {
+    // The bevel asks for a border, but only the skin can supply it. Every case below uses this one
+    // answer, so room is never taken for a border that cannot be painted.
+    const bool Border = SkinBevel && LookHasBorder(Look);
     switch (Message.Msg) {
     case win::WM_NCCALCSIZE:
         if (!Look.Described) return false;
         // LParam points to a RECT or to NCCALCSIZE_PARAMS, whose first member is the proposed
-        // window RECT, so one cast serves both. With the bevel off the rectangle stays as it is
-        // and the client fills the whole window.
-        if (auto* R = reinterpret_cast<win::RECT*>(Message.LParam); R && SkinBevel) {
+        // window RECT, so one cast serves both. With the bevel off, or with no border to draw,
+        // the rectangle stays as it is and the client fills the whole window.
+        if (auto* R = reinterpret_cast<win::RECT*>(Message.LParam); R && Border) {
             const TRect C = Look.ClientInWindow(TRect{R->left, R->top, R->right, R->bottom});
             *R = win::RECT{C.Left, C.Top, C.Right, C.Bottom};
         }
@@ -253,20 +288,23 @@
         return true;
     case win::WM_NCPAINT:
         if (!Look.Described) return false;
-        // Answered even with the bevel off, which keeps the default frame from being drawn.
-        if (SkinBevel) PaintBorderOnWindow(Bar, Look);
+        // Answered even without a border, which keeps the default frame from being drawn: the
+        // client fills the whole window then.
+        if (Border) PaintBorderOnWindow(Bar, Look);
         Message.Result = 0;
         return true;
     case CM_SENCPAINT:
         Message.Result = 0;
-        if (Message.WParam && SkinBevel) {
+        // The reply says that the border was painted, so it is given only when there is one.
+        if (Message.WParam && Border) {
             PaintBorderOn(Bar, Look, reinterpret_cast<win::HDC>(Message.WParam));
             Message.Result = kSENCPaintReply;
         }
         return true;
     case CM_BENCPAINT:
         if (Message.LParam != kBENCPaintMark) return false;
-        if (Message.WParam && SkinBevel) PaintBorderOn(Bar, Look, reinterpret_cast<win::HDC>(Message.WParam));
+        // The mark only acknowledges the message and is returned without a border too.
+        if (Message.WParam && Border) PaintBorderOn(Bar, Look, reinterpret_cast<win::HDC>(Message.WParam));
         Message.Result = kBENCPaintMark;
         return true;
     default:
@@ -274,11 +312,11 @@
     }
 }
 
-// Repaints the border at the new size, then tells the children to check their parent background,
-// because a stretched background changes under them with each resize.
+// Repaints the border, if there is one, at the new size, then tells the children to check their parent
+// background, because a stretched background changes under them with each resize.
 void SkinBarResized(TWinControl* Bar, const TspControlBarLook& Look, bool SkinBevel) {
     if (!Look.Described) return;
-    if (SkinBevel && Bar->HandleAllocated()) PaintBorderOnWindow(Bar, Look);
+    if (SkinBevel && LookHasBorder(Look) && Bar->HandleAllocated()) PaintBorderOnWindow(Bar, Look);
     if (!Look.Data.StretchEffect) return;
     for (int I = 0; I < Bar->ControlCount(); ++I) {
         TControl* C = Bar->Controls(I);
@@ -292,8 +330,9 @@
 }
 
 void TspSkinControlBar::WndProc(TMessage& Message) {
-    if (Message.Msg == win::WM_ERASEBKGND && FLook.Described) {
-        // Paint covers the whole client area itself; erasing first would only flicker.
+    if (Message.Msg == win::WM_ERASEBKGND && LookHasPicture(FLook)) {
+        // Paint covers the whole client area itself; erasing first would only flicker. The stock
+        // look, used when the skin has no picture, still gets its background erased.
         Message.Result = 1;
         return;
     }
